The width differential test always runs seeds 0 to 399. A failure prints its seed, but nobody can run that seed alone, or try fresh seeds, without changing the source and rebuilding.

Let the environment variable WIDTH_SEEDS name the seeds to run instead: one seed such as 317, or a range with both ends included such as 1000-4999. A range should still be shared among the shards. A value that is neither should fail the test with a clear message, and a failing case should say how to run it alone. Without the variable, the same seeds run as today.

The test derives its seeds from two fixed things, the shard number from GetParam() and the constant kCasesPerShard, which is 100. Inside the loop the seed is `GetParam() * kCasesPerShard + n`, and the suite is instantiated with Range(0, 4). That gives seeds 0 to 399 and no others. Nothing in the loop or in the instantiation reads a value from outside, so a different seed needs a change to the source and a rebuild.

This is awkward because the failure text is written with repetition in mind. The comment above `context` says that a failure can be repeated from its output alone, and the text starts with the seed. Today, though, the seed only helps someone who reruns the whole shard or edits the loop. If seed 317 disagrees, shard 3 first has to work through seeds 300 to 316. Shard 3 is also the only way to reach it.

The second need is wider coverage. A differential test over random cases gains strength from seeds it has not tried, and 400 fixed seeds always give the same 400 cases with the same standard library. A long run over fresh seeds is a natural thing to do before changing the width check, and it should not require touching the test.

I choose an environment variable, because the test binary probably shares its main function with other tests, and a command-line flag would have to be handled there. std::getenv works from inside the test body and also passes through whatever runner starts the binary. The name WIDTH_SEEDS is short and says which test it concerns. The accepted forms are a single number or two numbers joined by a dash, with both ends included, because that matches how one talks about seeds 300 to 399.

I considered a separate test that runs only the requested seeds. It would have to skip itself in every ordinary run, and a large range would go through a single test, without the side-by-side running that the shards exist for. It is better that the four existing shards divide whichever range is in force. The ordinary range then becomes just the default input to the same division, and there is a single loop to maintain.

The division has to reproduce today's assignment exactly for 0 to 399, because the checks on `accepted` and `refusedForWidth` apply per shard. I therefore keep consecutive blocks and do not deal the seeds out in turn. The start of block i is count times i divided by the number of shards, rounded up. For 400 seeds the starts are 0, 100, 200 and 300, so shard 3 runs 300 to 399 as before. For the five seeds 1000 to 1004 the starts are 0, 2, 3, 4 and 5, so shard 0 runs two seeds and each other shard runs one.

Rounding up also settles the single-seed case well. With WIDTH_SEEDS=317 the count is 1, block 0 starts at 0 and every later boundary is 1. Shard 0 runs seed 317, and the other three shards have nothing to do. Under the present lines the same environment has no effect at all, and the four shards run their 400 cases. An empty shard should report itself as skipped, since a pass with no cases behind it would claim something untrue.

The checks that `accepted` and `refusedForWidth` are above zero need thought. Their purpose is to catch a generator that makes every case alike, and they make sense for 100 cases. A single replayed seed has exactly one outcome, so at least one of the two counts must be zero, and the replay would fail even when the tool and plain SQLite agree. I keep both checks for the ordinary seeds and leave them out only when the variable names the seeds. An ordinary run is therefore held to the same standard as today.

Parsing should be strict. A mistyped range that quietly fell back to the default would let someone believe that thousands of new seeds had passed. std::from_chars suits this: for an unsigned number it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing text can be refused. "9-3" is refused because its end lies before its start, and "1-2-3" because the second number does not reach the end of the text. An empty value is refused too, since it most likely comes from a script whose own variable was not filled in.

The extremes need care because both ends are included. The range 0 to 4294967295 holds one seed more than a 32-bit unsigned can count, so the count is calculated in 64 bits. The loop has the same problem at the top: an unsigned counter compared with `<=` against the largest value would wrap round and never stop. I run the loop on a 64-bit number and convert it to the unsigned seed that RandomCase takes.

The failure text should then close the circle. Its first line currently reads "seed 317" and could instead read "seed 317 (WIDTH_SEEDS=317 runs it alone)", so the reader learns of the variable at the moment it is useful. The SQL script, the statement and both results follow as they do now. I also record the range each shard ran as a property called seeds, next to the existing counts, because in a report those counts mean little without knowing which cases they cover.

The loop still returns at the first case that disagrees, so with a wide range each shard reports at most one failure. That fits the purpose: each shard hands back one seed that can then be run alone. The draws inside RandomCase must not change, because any extra draw would alter the cases behind every seed. Choosing the seeds happens entirely before a RandomCase is built, so the same seed still gives the same case.

The new pieces deserve tests of their own, because a mistake in them would show up only as cases silently missing. One test should pin the accepted forms, including the largest seed, and another the refused ones. A third should pin that the ordinary range gives each shard the hundred seeds it has today. The last should walk over the shards for several ranges, among them a single seed, fewer seeds than shards and the full unsigned range, and check that the blocks follow one another without a gap or an overlap and end at the last seed.

These tests call the parsing and dividing functions directly and do not set the environment variable. Setting it inside the process could affect the shards that run later in the same binary, and the step from std::getenv to the parser is a single expression. The number of shards also becomes a named constant, because both the division and the instantiation depend on it and would lose seeds if they disagreed.

@@ -6,6 +6,10 @@
  * whether too long values were gained, and that decides which of three outcomes the tool must
  * show. Because everything is drawn from one random generator, adding, removing or reordering a
  * draw changes the cases behind all seeds.
+ *
+ * The environment variable WIDTH_SEEDS names other seeds to run in place of the usual ones: a
+ * single seed (WIDTH_SEEDS=317), to repeat a failure alone, or a range with both ends included
+ * (WIDTH_SEEDS=1000-4999), to try new cases. The shards divide the range among themselves.
  */
 #include "TestDatabase.h"
 #include "WidthOracle.h"
@@ -13,7 +17,14 @@
 #include "ado/ADOCommand.h"
 #include "ado/OleException.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -461,14 +472,116 @@
 };
 
 // Each shard runs its own seeds, so that the shards run side by side.
+constexpr int kShards = 4;
 constexpr int kCasesPerShard = 100;
 
+constexpr const char* kSeedsVariable = "WIDTH_SEEDS";
+
+// Both ends are included, so a range is never empty and can reach the largest seed.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+constexpr SeedRange kUsualSeeds{0, kShards * kCasesPerShard - 1};
+
+// The whole text must be one number; from_chars takes neither a sign nor a blank before it.
+std::optional<unsigned> parseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Reads "317" or "1000-4999"; gives nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = parseSeed(text.substr(0, dash));
+    const std::optional<unsigned> last
+        = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The consecutive part of `all` that one shard runs; nothing when there are fewer seeds than
+// shards and none is left for this one.
+std::optional<SeedRange> seedsOfShard(const SeedRange& all, int shard)
+{
+    // Counted in 64 bits, because the full range holds one seed more than an unsigned can count.
+    const std::uint64_t count = std::uint64_t(all.last) - all.first + 1;
+    // Rounded up, so that a single seed goes to shard 0.
+    const auto start = [count](int index) { return (count * std::uint64_t(index) + kShards - 1) / kShards; };
+    const std::uint64_t begin = start(shard), end = start(shard + 1);
+    if (begin == end)
+        return std::nullopt;
+    return SeedRange{unsigned(all.first + begin), unsigned(all.first + end - 1)};
+}
+
+TEST(WidthSeeds, OneSeedOrARangeIsRead)
+{
+    EXPECT_EQ(parseSeeds("317"), (SeedRange{317, 317}));
+    EXPECT_EQ(parseSeeds("1000-4999"), (SeedRange{1000, 4999}));
+    EXPECT_EQ(parseSeeds("5-5"), (SeedRange{5, 5}));
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeeds("0-" + std::to_string(largest)), (SeedRange{0, largest}));
+}
+
+TEST(WidthSeeds, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"", "-", "-5", "5-", "9-3", "1-2-3", " 7", "7 ", "+7", "0x10", "seven",
+                             "99999999999999999999"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "'" << text << "'";
+}
+
+TEST(WidthSeeds, UsualSeedsGiveEachShardItsHundred)
+{
+    for (int shard = 0; shard < kShards; ++shard)
+        EXPECT_EQ(seedsOfShard(kUsualSeeds, shard), (SeedRange{unsigned(shard * 100), unsigned(shard * 100 + 99)}));
+}
+
+TEST(WidthSeeds, ShardsTakeEverySeedOnce)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const SeedRange& all :
+         {SeedRange{317, 317}, SeedRange{10, 12}, SeedRange{1000, 1004}, SeedRange{0, largest}}) {
+        // Each part must begin where the one before it ended.
+        std::uint64_t next = all.first;
+        for (int shard = 0; shard < kShards; ++shard) {
+            const std::optional<SeedRange> part = seedsOfShard(all, shard);
+            if (!part)
+                continue;
+            EXPECT_EQ(std::uint64_t(part->first), next);
+            EXPECT_LE(part->first, part->last);
+            next = std::uint64_t(part->last) + 1;
+        }
+        EXPECT_EQ(next, std::uint64_t(all.last) + 1);
+    }
+}
+
 TEST_P(WidthDifferential, ToolAgreesWithWhatPlainSqliteLeaves)
 {
+    const char* const asked = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> all = asked ? parseSeeds(asked) : std::optional<SeedRange>(kUsualSeeds);
+    // Falling back to the usual seeds would hide that the wanted ones were not run.
+    ASSERT_TRUE(all.has_value()) << kSeedsVariable << " must be a seed like 317 or a range like 1000-4999, not '"
+                                 << asked << "'";
+    const std::optional<SeedRange> seeds = seedsOfShard(*all, GetParam());
+    if (!seeds)
+        GTEST_SKIP() << kSeedsVariable << " names fewer seeds than there are shards";
+    RecordProperty("seeds", std::to_string(seeds->first) + "-" + std::to_string(seeds->last));
+
     int accepted = 0, refusedForWidth = 0, refusedByEngine = 0;
-    for (int n = 0; n < kCasesPerShard; ++n) {
-        // Shard 0 takes seeds 0 to 99 and shard 3 takes 300 to 399, so no seed is run twice.
-        const unsigned seed = unsigned(GetParam() * kCasesPerShard + n);
+    // Usually shard 0 takes seeds 0 to 99 and shard 3 takes 300 to 399; no seed is run twice. The
+    // counter has 64 bits, so that it can pass the largest seed and end the loop.
+    for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+        const unsigned seed = unsigned(next);
         const RandomCase random(seed);
         const fs::path base = folder.path() / "base.mdb", plain = folder.path() / "plain.mdb",
                        tool = folder.path() / "tool.mdb";
@@ -489,7 +602,8 @@
             : std::vector<std::string>{};
         // Holds the seed, the full SQL and both results, so that a failure can be repeated from
         // its output alone.
-        const std::string context = "seed " + std::to_string(seed) + "\n" + random.script() + random.statement()
+        const std::string context = "seed " + std::to_string(seed) + " (" + kSeedsVariable + "="
+            + std::to_string(seed) + " runs it alone)\n" + random.script() + random.statement()
             + "\nplain SQLite: " + (expected.ran ? "ran" : expected.message)
             + "\ntool: " + (got.ran ? "ran" : got.message);
         if (!expected.ran) {
@@ -515,17 +629,20 @@
         if (HasFailure())
             return;
     }
-    // A generator gone wrong would make every case alike and prove nothing.
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(refusedForWidth, 0);
+    // A generator gone wrong would make every case alike and prove nothing. Seeds named in the
+    // environment may be so few that an outcome is rightly missing.
+    if (!asked) {
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refusedForWidth, 0);
+    }
     RecordProperty("accepted", accepted);
     RecordProperty("refusedForWidth", refusedForWidth);
     // Only recorded, because a shard without any refusal by the engine is still a valid run.
     RecordProperty("refusedByEngine", refusedByEngine);
 }
 
-// Four shards of 100 cases make 400 in all.
-INSTANTIATE_TEST_SUITE_P(Seeds, WidthDifferential, ::testing::Range(0, 4),
+// Four shards of 100 cases make 400 in all, unless the environment names other seeds.
+INSTANTIATE_TEST_SUITE_P(Seeds, WidthDifferential, ::testing::Range(0, kShards),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Shard" + std::to_string(info.param);
                          });
